A window last closed maximised opens as an ordinary window when its remembered place no longer lies on any connected screen, for example after an external monitor is unplugged. It should still open maximised on the screen that is there, so the user need not maximise it again.

`placeBeforeShow` reads the stored `kMaximized` value only inside the loop over `QGuiApplication::screens()`, after `stillOnScreen` has accepted the remembered rectangle. When no candidate accepts it, control falls through to `firstWindowFit`, where only `fit.maximised` decides the window state. That flag says whether the screen is too small for the first window, and nothing about how the user left it. The maximised state is therefore lost together with the place, although it does not depend on any particular screen.

Take a stored Left of 2500, Top of 100, Width of 900, Height of 700 and Maximized of True, with one 1920 by 1080 screen at the origin left. The rectangle lies wholly outside that screen, so `stillOnScreen` should refuse it. If `fit.maximised` is false, the present code opens a normal window at `fit.client`. With the change, the window gets the same `fit.client` geometry and is maximised as well. With Maximized stored as False, both versions open a normal window.

I keep the first-window geometry as the size to restore to, because it is computed for the screen that is available now. Applying the remembered width and height there would be a different decision, since they were chosen on a screen that may have been much larger. Reading the stored state and setting the window flag are now each needed in two places, so I give each a small helper next to `number`. `maximise` still adds `Qt::WindowMaximized` to the existing window state, so any other state flags survive.

On a first run the store reads as empty text, `toTruth` gives `nullopt`, and `value_or(false)` leaves the decision to `fit.maximised` as before. The fallback also covers a missing or non-positive stored width or height, so a stored True is honoured there too. Tests should pin down an off-screen place with Maximized True and with False, and an empty store on a screen large enough for the first window. The accepted-place branch should behave as it does today.

@@ -47,6 +47,17 @@
     return parts;
 }
 
+// Whether it was maximised when it last closed; false when nothing is remembered yet.
+bool wasMaximised(const SettingsStore &store)
+{
+    return toTruth(store.read(kSection, kMaximized)).value_or(false);
+}
+
+void maximise(FrmMain &window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 std::optional<int> number(const SettingsStore &store, const QString &key)
 {
     const std::optional<qint32> value = toInt32(store.read(kSection, key));
@@ -75,16 +86,17 @@
         for (const QScreen *candidate : QGuiApplication::screens()) {
             if (stillOnScreen(remembered, candidate->availableGeometry())) {
                 m_window.setGeometry(remembered);
-                if (toTruth(m_store.read(kSection, kMaximized)).value_or(false))
-                    m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+                if (wasMaximised(m_store))
+                    maximise(m_window);
                 return;
             }
         }
     }
     const WindowFit fit = firstWindowFit(parts, available);
     m_window.setGeometry(fit.client);
-    if (fit.maximised)
-        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+    // A remembered place may be of no use any more, but being maximised suits any screen.
+    if (fit.maximised || wasMaximised(m_store))
+        maximise(m_window);
 }
 
 void WindowPlacement::remember()
